The nominal-diameter case in the diagnostics tests claims to check that a residual pattern is reported, but its comparison mixes iterators of separate temporary vectors. It is undefined and cannot be relied on to fail when the finding is missing. Make that check real, and have it also require the pattern to come before the advice to free the diameter.

Misreadings need more coverage too: two wrong readings in one log, one low and one high, should both be named. A reading already excluded, or one off by only twice the level noise, should not be named. The test should also include the standard headers it relies on.

The last check of TheNominalDiameterIsToldToFreeTheDiameter does not test what its comment says. It calls kinds(found) three times, and each call returns a new vector. std::find therefore gets its begin from one temporary and its end from another, and the result is compared with the end of a third. Iterators of different containers may not be combined like this, so the behaviour is undefined.

The practical consequence is a check that can hardly fail for the right reason. Suppose found held a single better_dimensions finding and no pattern. Under the present lines the search starts in the first temporary and has no valid end, so it may read past the buffer. Whatever it returns is most unlikely to equal the third temporary's end, so EXPECT_NE passes or the test crashes. With the search done on found itself, the same input gives found.end(), and the assertion fails as it should.

The smallest cure is to store kinds(found) in a local vector and search that. I prefer to search the findings directly, because the same test already does so for better_dimensions with its own lambda. A small helper, first_of, serves both searches and returns an iterator into the caller's vector. Since found is a named local, both iterators stay valid and belong to the same range. They can then also be compared with each other, which a list of kinds alone would not allow against better.

That comparison is worth having. The diagnostics header promises the findings in the order the user should look at them, with a pattern before the dimensions to free. So I assert that a pattern exists and then expect it to come before better. The existence check has to be an ASSERT_NE, because an end iterator would make the order check meaningless. I expect the real check to hold: a tank 1 % wider than its nominal has about 2 % more cross-section, which the instrument's zero and the heel cannot absorb over the whole height. The residuals should then drift by far more than the 3 mm noise and change sign only a few times over 25 readings.

The other gap is in the misreadings. The message tells the user to exclude the reading or check it, so it matters what happens once the user has excluded it. I repeat a 60 mm error on row 11, set excluded, and expect no misreading to be named. I look only at misreadings there, because that is the rule in question, and a full list of findings would tie the case to unrelated judgements.

Two misreadings in one log deserve a case as well, since the header bases its robust scale on the median residual so that an outlier does not widen it. I move row 5 down by 60 mm and row 17 up by 60 mm, which also covers both signs. The threshold is four scales, with the scale at least the level noise, so it is 12 mm if the scale stays at its 3 mm floor. Both errors are far above that, and the Huber loss keeps their pull on the fit small. The expected rows are 5 and 17. The header does not say in which order several misreadings come, so misread_rows sorts the indices rather than pinning an order nobody has promised.

The opposite side of the threshold needs a case too. Adding 2 * noise to row 11 moves it by 6 mm, and its own noise adds at most 3 mm, so the error is at most 9 mm. That leaves about 3 mm for the shift of the fit before the 12 mm minimum is reached. A diagnosis that became too eager would show up here, while the two larger errors would not reveal it.

Finally, the test calls std::find_if and std::sscanf, yet the standard headers it includes are numbers, string and vector. It probably compiles because other headers bring the declarations in. The new helper leans on algorithm further, with std::sort, and names std::size_t, so I include algorithm, cstddef and cstdio directly. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -43,6 +46,22 @@
   return list;
 }
 
+// The first finding of `kind` in `found`, or its end.
+std::vector<Diagnostic>::const_iterator first_of(const std::vector<Diagnostic>& found,
+                                                 DiagnosticKind kind) {
+  return std::find_if(found.begin(), found.end(),
+                      [kind](const Diagnostic& d) { return d.kind == kind; });
+}
+
+// The log's rows named as misreadings, in the log's order.
+std::vector<std::size_t> misread_rows(const std::vector<Diagnostic>& found) {
+  std::vector<std::size_t> rows;
+  for (const Diagnostic& d : found)
+    if (d.kind == DiagnosticKind::misreading && d.row) rows.push_back(*d.row);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // A cylinder of 2 m by 10 m with hemispherical ends inclined by 30 degrees, truly 1 % wider than
 // its nominal diameter, read 25 times to +-3 mm from a heel of 2 %.
 class WiderTankFill : public ::testing::Test {
@@ -73,12 +92,31 @@
             " mm off the fit: a misreading? Exclude it, or check it.");
 }
 
+TEST_F(WiderTankFill, TwoMisreadingsAreBothNamed) {
+  readings[5].level -= 0.06;
+  readings[17].level += 0.06;
+  EXPECT_EQ(misread_rows(diagnosed(nominal, readings, diameter_freed)),
+            (std::vector<std::size_t>{5, 17}));
+}
+
+TEST_F(WiderTankFill, AnExcludedMisreadingIsNotNamed) {
+  readings[11].level += 0.06;
+  readings[11].excluded = true;
+  EXPECT_EQ(misread_rows(diagnosed(nominal, readings, diameter_freed)),
+            std::vector<std::size_t>{});
+}
+
+// At most three noises off with its own noise, below the misreading_scales it takes.
+TEST_F(WiderTankFill, AReadingSlightlyOffIsNoMisreading) {
+  readings[11].level += 2 * noise;
+  EXPECT_EQ(misread_rows(diagnosed(nominal, readings, diameter_freed)),
+            std::vector<std::size_t>{});
+}
+
 TEST_F(WiderTankFill, TheNominalDiameterIsToldToFreeTheDiameter) {
   const std::vector<Diagnostic> found =
       diagnosed(nominal, readings, {FitMode::geometry, {}, noise});
-  const auto better = std::find_if(found.begin(), found.end(), [](const Diagnostic& d) {
-    return d.kind == DiagnosticKind::better_dimensions;
-  });
+  const auto better = first_of(found, DiagnosticKind::better_dimensions);
   ASSERT_NE(better, found.end());
   EXPECT_EQ(better->text.substr(0, 40), "Freeing the diameter lowers the RMS from");
   // Both figures, the nominal tank's far above the noise and the freed one's within it.
@@ -88,9 +126,10 @@
             2);
   EXPECT_GT(from, 2 * noise / millimetre);
   EXPECT_LT(to, noise / millimetre);
-  // The residuals of the nominal tank form an S along the level.
-  EXPECT_NE(std::find(kinds(found).begin(), kinds(found).end(), DiagnosticKind::pattern),
-            kinds(found).end());
+  // The residuals of the nominal tank form an S along the level, told before what to free.
+  const auto pattern = first_of(found, DiagnosticKind::pattern);
+  ASSERT_NE(pattern, found.end());
+  EXPECT_LT(pattern, better);
 }
 
 // An upright cylinder on a cone of 0.5 m filled in 40 equal batches: two readings fall in the
